When a server stops unexpectedly and the user chooses to start it again, a restart that cannot be launched goes unmentioned. The run carries on without that server, and the user believes it is back. In that case the user should be told that the database or web server could not be started, and whether its program file is missing, and be offered another try.

WatchServers notices an ended server by its process id: it sets FMySqlPid or FApachePid to 0, calls ServerEnded, and launches the server again when the answer is true. Nothing looks at the result of that launch. WaitForWebServer treats an FApachePid of 0 as a web server that could not be started, so a failed launch leaves the id at 0. Both checks in WatchServers require an id other than 0, so every later call skips that server. After one failed restart, the watch never mentions the server again.

The remedy belongs right after the launch, because that is the only moment when an id of 0 clearly means a failed restart. Relaxing the `!= 0` conditions would be wrong: an id of 0 also covers a server that the user declined to restart, and probably one that is being stopped on purpose. I use ServerEnded for the second message as well, since it already returns whether the user wants another start. ShowNotice could only tell the failure, and the user would have no way to retry after putting a file back. Both servers need the same sequence, so one local lambda holds the loop and takes the id by reference, which lets it see the value that the launch has just stored.

The wording already exists in WaitForWebServer, including the distinction between a missing file and any other cause. I move it into a small function that takes the server's name and program path, and the start-up then uses it too. For the web server the resulting text is identical to the present one, so the start-up failure reads as before.

Suppose the web server ends, its program /opt/stack/bin/httpd has been removed, and the user answers yes and then no. At present ServerEnded is called once, with "The web server has stopped unexpectedly." and any log lines, and the launch fails in silence. With the loop it is called a second time, with "The web server /opt/stack/bin/httpd could not be started: the file is missing.", and the no ends the loop with FApachePid at 0. If the file is back before a second yes, the launch gives an id other than 0 and the loop returns. When the first launch succeeds, there is one question and one launch, as today.

An answer of no to the first message still launches nothing, and the default ServerEnded always returns false, so a run that uses it behaves as it does now. The loop has no limit of its own because each round needs a fresh yes; a test double that always answers yes to a server that cannot start would therefore never finish. Tests should script the answers, and pin down the messages and the number of launches for a missing program, for a file restored between two answers, and for a restart that works the first time. The database server deserves the same cases, since its name and path are passed separately.

@@ -57,6 +57,12 @@
     if (!lines.empty()) message += "\n\n" + lines;
   }
   return message;
+}
+
+// Tells that a server program could not be launched, and whether it is there.
+std::string CouldNotStart(const std::string& server, const std::string& program) {
+  return "The " + server + " " + program + " could not be started" +
+         (THi::FileExists(program) ? "." : ": the file is missing.");
 }
 
 // Files the database server keeps its data, recovery logs and replication
@@ -250,10 +256,7 @@
 // the window meanwhile is time the first step need not sleep.
 std::string TMainRun::WaitForWebServer() {
   const std::string port = std::to_string(FHttpPort);
-  if (FApachePid == 0) {
-    return "The web server " + FApacheExe + " could not be started" +
-           (THi::FileExists(FApacheExe) ? "." : ": the file is missing.");
-  }
+  if (FApachePid == 0) return CouldNotStart("web server", FApacheExe);
   const auto deadline = FWebServerLaunched + kWebServerLimit;
   auto poll = FWebServerLaunched;
   for (;;) {
@@ -301,10 +304,20 @@
 void TMainRun::WatchServers() {
   if (!FStarted || FWatching) return;
   FWatching = true;
+  // Tells the message and starts the server again if the user wants it. A
+  // start that fails is told the same way, so the user can try once more.
+  const auto offerRestart = [this](std::string message, const char* server, const std::string& program,
+                                   const TProcessId& pid, const auto& launch) {
+    while (ServerEnded(message)) {
+      launch();
+      if (pid != 0) return;
+      message = CouldNotStart(server, program);
+    }
+  };
   if (FMySqlPid != 0 && !THi::ProcessExists(FMySqlPid)) {
     FMySqlPid = 0;
-    if (ServerEnded(WithLogLines("The database server has stopped unexpectedly.", {FMySqlLog})))
-      LaunchDatabase();
+    offerRestart(WithLogLines("The database server has stopped unexpectedly.", {FMySqlLog}),
+                 "database server", FMySqlExe, FMySqlPid, [this] { LaunchDatabase(); });
   }
   if (FApachePid != 0 && !THi::ProcessExists(FApachePid)) {
     FApachePid = 0;
@@ -312,7 +325,7 @@
                                              {FApacheLog, InWorkDir(server_logs::kWebServerErrors)});
     // Workers of the ended server may still hold its port.
     for (TProcessId pid : THi::FindProcessesByPath(FApacheExe)) THi::KillProcess(pid);
-    if (ServerEnded(message)) LaunchWebServer();
+    offerRestart(message, "web server", FApacheExe, FApachePid, [this] { LaunchWebServer(); });
   }
   FWatching = false;
 }
